Let tilt-floor report at the end of a run how well it received. Today the only trace of a merged or cut frame is the per-block file from `--blocks`, which has to be sorted by size by hand. Ticks that came late, and logged records whose checksum was wrong, show up nowhere. An option `--summary PATH` should write totals when the program ends on a signal: ticks, late ticks, blocks by kind with their tick gaps, bytes, lost frames and bad checksums. A summary file that cannot be opened or written should give a message and exit status 1. Runs without the option should log as before.

The floor program exists to be compared with the console, and that comparison is only fair if the run received its frames properly. At present nothing in the program says so directly. The `--blocks` file holds one line per block with a time, a size and the gap since the previous tick, and the header comment explains how to read it: 30 bytes means a merge, under 15 means a frame cut short. The evidence is there, but the reader has to do the counting.

Two other facts are not recorded at all. When a tick wakes at least `kTickNs / 2` after it was due, the loop moves `next` to the current time and carries on without a trace. When a 15-byte block decodes with `checksumOk` false, the record is still appended like any other. That is right for a program that recognises a frame by its size alone, but a run full of damaged frames looks the same as a clean one.

I want these totals from the program itself, written once when the run ends. Deriving them from the `--blocks` file would cover only part of the need. That file has lines only for ticks that did a read, so it cannot give the number of ticks or of late ticks, and it carries no checksum result. Writing it also costs a formatted write per block, which is an odd price to add to something that measures a minimum. A few integer operations per tick are much cheaper.

For that reason the counting runs whether or not a summary is requested. A test of the option inside the loop would save next to nothing, and the loop would then take a different path depending on how it is being observed. The file is written only after the loop has ended, so the formatting and the write of the summary fall outside the ticks.

Each kind of tick and block gets a count together with the shortest and the longest gap from the previous tick. Both ends matter, because the two failures point in opposite directions. The comment above the lateness check says that two ticks closer than one byte time would take a frame still arriving for a settled one, so a short gap is the suspicious value for cut blocks. For merged blocks it is a long gap, since the pause between two frames may have passed unseen.

These gaps are the same `sincePrevious` that `--blocks` prints, so the two outputs can be checked against each other. They describe only the tick that did the read. A late tick just before it could also be the cause, and in that case it shows under late ticks and not in the block's own gap. I accept that limit, because remembering earlier ticks would make this more than a summary.

Blocks are sorted by size alone, in five kinds: empty, cut, whole, merged and uneven. The empty kind needs its own test, and that test has to come first. A settled count followed by a read that returns nothing gives size 0, which would otherwise count as a cut frame even though no byte arrived. Uneven covers sizes above 15 that are not a multiple of 15, such as 40, where at least one frame is joined to part of another.

Counting blocks does not say how many frames were lost, because one frame cut in two makes two cut blocks and one merge swallows several frames. The byte total settles this. Dividing it by 15 gives the frames' worth of data that arrived, and subtracting the whole blocks leaves those that never became a record. The result cannot go negative, since every whole block contributes its own 15 bytes to the total. Noise on the line would inflate it, so it is an estimate.

Take blocks of 15, 15, 30, 10 and 5 bytes. Under the present lines the two 15-byte blocks give two records, and the other three are skipped by the `continue`, visible only if `--blocks` was given. With the summary the same run reports 2 whole, 1 merged, 2 cut and 75 bytes. Since 75 / 15 is 5, it reports 3 lost frames: two inside the merge and one split into 10 and 5.

For the ticks, suppose one is due at 3,000,000 ns and the previous one ran at 0. If it wakes at 4,600,000 it is 1,600,000 ns late, which reaches the limit of 1,500,000, so `next` moves as it does now, and the tick is also counted as late with a gap of 4,600,000. If it wakes at 4,400,000 it is only 1,400,000 ns late, `next` stays, and only the ordinary tick count grows. I evaluate the condition once into `late`, before `next` changes, because testing it again afterwards would always say no.

The option takes a path as its value, like `--blocks` and `--log`, so it fits the existing chain of comparisons. Printing to stderr instead would mix the totals with the program's error messages. The format is plain lines of a name followed by numbers separated by spaces, close to what `--blocks` writes. A kind that never occurred prints zeros, so every summary has the same lines.

I open the summary file before the serial line. A mistyped path then ends the program with a message and status 1 before any command has gone to the sensor, and not after a long run whose totals have nowhere to go. The file stays empty until the end, so a run that is killed outright leaves an empty summary, which is a fair sign that it did not finish properly.

At the end the result of the write matters too. With buffered output a full disk may only show up when the file is closed, so `writeSummary` checks both `ferror` and the result of `fclose`. A failure gives a message and status 1. Without `--summary` neither check can trigger, and the exit after the loop still returns 0. The usage text and the header comment both have to name the new option.

A test should drive the program over a pseudo-terminal with the five blocks above, separated by pauses long enough to settle, then send SIGTERM and compare the counts and the lost frames. It should include one 15-byte frame with a wrong checksum, and check that its record is still logged while the bad checksum count is 1. An unwritable summary path should give status 1. Exact gaps and late tick counts depend on the machine's scheduling, so a test should not fix their values.

@@ -4,12 +4,16 @@
 // line to the log, opening and closing the file for each record. No event loop, no window,
 // no toolkit: what the console costs above this is the price of everything else it is.
 //
-//   tilt-floor --device PATH --log PATH [--send CODE]... [--blocks PATH]
+//   tilt-floor --device PATH --log PATH [--send CODE]... [--blocks PATH] [--summary PATH]
 //
 // Each --send writes one command frame (address 2) once the port is open, in order; e.g.
 // --send 0xA1 for continuous output, --send 0xA0 for one reading. --blocks appends a line per
 // block read, "<CLOCK_MONOTONIC ns> <size> <ns since the previous tick>", to tell a frame lost
 // to a merge (30 bytes) from one cut short (under 15). Ends on SIGTERM or SIGINT.
+//
+// --summary writes the totals of the run when it ends: for the ticks, the late ticks and each
+// kind of block "<name> <count> <shortest gap ns> <longest gap ns>", the gap being the time
+// since the previous tick; then "<name> <count>" for bytes, lost frames and bad checksums.
 #include "bench/rawline.h"
 #include "protocol/frames.h"
 #include "protocol/measurement.h"
@@ -77,9 +81,81 @@
     return ::close(fd) == 0 && ok;
 }
 
+// How often something happened, and the shortest and longest time from the previous tick to
+// the tick that saw it.
+struct Occurrences {
+    std::uint64_t count = 0;
+    std::int64_t shortestGapNs = 0;
+    std::int64_t longestGapNs = 0;
+
+    void add(std::int64_t gapNs)
+    {
+        if (count == 0 || gapNs < shortestGapNs)
+            shortestGapNs = gapNs;
+        if (gapNs > longestGapNs)
+            longestGapNs = gapNs;
+        ++count;
+    }
+};
+
+// What --summary reports. Blocks are told apart by their size alone, as the records are.
+struct Tally {
+    Occurrences ticks;
+    Occurrences lateTicks;
+    Occurrences empty;  // the count settled, but the read returned nothing
+    Occurrences cut;    // shorter than a frame
+    Occurrences whole;  // exactly one frame: the blocks that become records
+    Occurrences merged; // the length of two or more frames
+    Occurrences uneven; // longer than a frame, but not a multiple of it
+    std::uint64_t bytes = 0;
+    std::uint64_t badChecksums = 0;
+
+    void addBlock(std::size_t size, std::int64_t gapNs)
+    {
+        bytes += size;
+        if (size == 0)
+            empty.add(gapNs);
+        else if (size < tilt::kMeasurementFrameSize)
+            cut.add(gapNs);
+        else if (size == tilt::kMeasurementFrameSize)
+            whole.add(gapNs);
+        else if (size % tilt::kMeasurementFrameSize == 0)
+            merged.add(gapNs);
+        else
+            uneven.add(gapNs);
+    }
+};
+
+// Writes the summary and closes the file; false if any of it failed.
+bool writeSummary(std::FILE *out, const Tally &tally)
+{
+    const auto occurrences = [out](const char *name, const Occurrences &o) {
+        std::fprintf(out, "%s %llu %lld %lld\n", name, static_cast<unsigned long long>(o.count),
+                     static_cast<long long>(o.shortestGapNs), static_cast<long long>(o.longestGapNs));
+    };
+    const auto number = [out](const char *name, std::uint64_t value) {
+        std::fprintf(out, "%s %llu\n", name, static_cast<unsigned long long>(value));
+    };
+    occurrences("ticks", tally.ticks);
+    occurrences("late-ticks", tally.lateTicks);
+    occurrences("empty", tally.empty);
+    occurrences("cut", tally.cut);
+    occurrences("whole", tally.whole);
+    occurrences("merged", tally.merged);
+    occurrences("uneven", tally.uneven);
+    number("bytes", tally.bytes);
+    // The frames' worth of bytes that arrived, less the frames that came as a block of their own.
+    number("lost-frames", tally.bytes / tilt::kMeasurementFrameSize - tally.whole.count);
+    number("bad-checksums", tally.badChecksums);
+    const bool ok = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && ok;
+}
+
 int usage()
 {
-    std::fputs("usage: tilt-floor --device PATH --log PATH [--send CODE]... [--blocks PATH]\n", stderr);
+    std::fputs("usage: tilt-floor --device PATH --log PATH [--send CODE]... [--blocks PATH]"
+               " [--summary PATH]\n",
+               stderr);
     return 2;
 }
 
@@ -90,6 +166,7 @@
     const char *device = nullptr;
     const char *log = nullptr;
     const char *blocks = nullptr;
+    const char *summary = nullptr;
     std::vector<std::uint8_t> sends;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -101,6 +178,8 @@
             log = argv[++i];
         else if (a == "--blocks")
             blocks = argv[++i];
+        else if (a == "--summary")
+            summary = argv[++i];
         else if (a == "--send")
             sends.push_back(std::uint8_t(std::strtoul(argv[++i], nullptr, 0)));
         else
@@ -114,6 +193,14 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+
+    // Opened before the line: a bad path ends the run before any command is sent.
+    std::FILE *summaryFile = summary ? std::fopen(summary, "w") : nullptr;
+    if (summary && !summaryFile) {
+        std::fprintf(stderr, "tilt-floor: cannot open %s\n", summary);
+        return 1;
+    }
+    Tally tally;
 
     const int fd = tilt::bench::openRawLine("tilt-floor", device);
     if (fd < 0)
@@ -139,10 +226,14 @@
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         // A tick that comes late does not hurry the next: two ticks closer than one byte time
         // would take a frame that is still arriving for a settled one.
-        if (toNs(now) - next >= kTickNs / 2)
+        const bool late = toNs(now) - next >= kTickNs / 2;
+        if (late)
             next = toNs(now);
         const std::int64_t sincePrevious = toNs(now) - previousTick;
         previousTick = toNs(now);
+        tally.ticks.add(sincePrevious);
+        if (late)
+            tally.lateTicks.add(sincePrevious);
 
         const auto waiting = [fd] {
             int n = 0;
@@ -158,10 +249,14 @@
         if (blockLog)
             std::fprintf(blockLog, "%lld %zu %lld\n", static_cast<long long>(toNs(now)), block.size(),
                          static_cast<long long>(sincePrevious));
+        tally.addBlock(block.size(), sincePrevious);
         if (block.size() != tilt::kMeasurementFrameSize)
             continue;
         const tilt::Measurement m = tilt::decodeMeasurement(
             std::span<const std::uint8_t, tilt::kMeasurementFrameSize>(block.data(), tilt::kMeasurementFrameSize));
+        // Only counted: the record is logged whatever the checksum says.
+        if (!m.checksumOk)
+            ++tally.badChecksums;
         if (!appendRecord(log, recordLine(recordNo, tilt::angleText(m.xMilliDeg), tilt::angleText(m.yMilliDeg))))
             std::fprintf(stderr, "tilt-floor: cannot append to %s\n", log);
         ++recordNo;
@@ -169,5 +264,9 @@
     if (blockLog)
         std::fclose(blockLog);
     ::close(fd);
+    if (summaryFile && !writeSummary(summaryFile, tally)) {
+        std::fprintf(stderr, "tilt-floor: cannot write %s\n", summary);
+        return 1;
+    }
     return 0;
 }
